The stored document view states several of its own facts more than once. The popup menu items are spelled out when they are created and again when they are connected. Both exports repeat the same steps around their one differing write, and the shown PDF reaches its work file from two functions. The overwrite question for a named save is also buried in a nested condition. Please tidy this so that each of these stands in one place and a later change cannot miss its twin. Menu order, captions, messages, files written and the order of steps must stay as they are.

The popup menu has four items, and each one is described in two functions. `setupUi` gives the component, the object name and the caption, and `connectHandlers` gives the component again together with the slot. Nothing ties the two lists together. An item added to `setupUi` but forgotten in `connectHandlers` still compiles, appears in the menu and does nothing when it is clicked.

The exports have a similar problem. `exportPDF1Click` and `exportTiff1Click` both return when `pages().isEmpty()`, build a path with `WorkFile`, write the file and show the path with `ShowMessage`. Only the write differs, yet the reader has to compare two functions to learn that.

The PDF work file is the third case. `showStoredDocument` writes `m_files.pdf` itself when it shows the stored PDF, but on the other branch the write happens at the end of `buildPdf`. The rule is simply that the PDF about to be shown goes into the work file. To see that the rule holds on both paths, I have to read two functions.

For the menu I want a small table with one row per item: the component pointer, the object name, the caption and the slot. `setupUi` and `connectHandlers` then each loop over it. I keep both loops rather than creating and connecting in one step, because the constructor probably relies on the two stages and the split is still useful for the other connections. The row order is export PDF, export Tiff, Print, Print Wizard, so the menu order stays the same.

The component can be held as `QAction* StoredDocumentComponents::*`, because the actions are public members of that base and `this->*command.action` works from the derived class. The slots are public members of `StoredDocumentView`, so a file-local table can name them. Everything therefore fits in an unnamed namespace, and the class declaration does not have to change. The captions are plain ASCII, so `QString::fromLatin1` gives the same text as the present `QStringLiteral`.

One detail in `connectHandlers` needs care. The lambda outlives the loop, so it should copy the slot pointer instead of holding a reference to the loop variable. A reference to an element of a constant table would in fact stay valid, but the copy makes that obvious. Each click still runs through `Guarded`, so an exception from a slot still ends in the error box.

For the exports, a function template takes the page list, the work file's name and the function that writes. It takes the name rather than the finished path so that `WorkFile` is still called only after the check for an empty list, as it is now. `SavePagesAsPageFile` already takes the pages and then the path, so the TIFF export can pass it directly. The PDF export passes a lambda.

That lambda must keep `QFile::remove(path)` ahead of `PagesPdf`. If `PagesPdf` throws today, the earlier export is already gone and no message appears, and that has to remain so. The TIFF export has no such removal, so I do not move the removal into the shared code. Doing so would change what is left on disk when writing the TIFF fails.

In `showStoredDocument` I compute once whether a build is needed, take the PDF from `buildPdf` or from `storedPdf`, write the work file, and call `store` only after a build. `buildPdf` then just returns the result of `PageFilePdf`. Moving the write into the caller is safe because it still falls between the conversion and `store`, exactly where it falls now. If `store` throws, the work file already holds the new PDF, as before. If the write throws, `store` is not reached, also as before. The removal of the old work PDF stays in `buildPdf` before the conversion, so a failed conversion still leaves no earlier PDF.

Take an empty `storedPdf` with `rebuild` false. At present `buildPdf` converts the image and writes the work file, then `store` receives the PDF, then `showPdf` runs. With the new lines the sequence is conversion, write, `store`, `showPdf`, with the same bytes at every step. Now take a `storedPdf` of some bytes with `rebuild` false. Both versions write those bytes to the work file, skip `store` and show them. With `rebuild` true and the same stored bytes, both versions build from the image and ignore the stored PDF.

The last piece is `saveNamedPdfAs`, where the existence check and the `MessageDlg` call share one condition inside two further `if` blocks. Read in place, it takes a moment to see that the operator is asked only when the file exists. I give that decision its own function, which answers whether the target may be written. For `/out/A1.pdf` that does not exist, the `||` stops at the first operand today, so no question appears and the copy goes ahead. The function returns true at the same point. When the file exists, both show the same question with the same path, and only `mrYes` leads to `copyShownPdf`.

I considered a private member function for each of these instead of local helpers. That would mean changing the class declaration for code that no viewer needs, and none of the three helpers uses private state. I also considered merging the two save methods, since the viewers use one each: one calls `savePdfAs` and another calls `saveNamedPdfAs`. They differ in who asks about overwriting and in what happens afterwards, so a merged version would need more flags than it saves.

No viewer should have to change. The public slots keep their names and signatures, so code that calls `exportTiff1Click` directly still gets the check for an empty page list, because that check sits in the shared export code and not in the menu connection. The menu components are still filled in during `setupUi`, so a viewer that copies them after construction gets the same pointers as today.

Tests should pin down the behaviour that this could disturb. The menu should list four actions in order with their object names and captions, and triggering each should reach its slot. An export with no pages should show no message and write no file, and an export with pages should show the path of its work file. For `showStoredDocument`, a `store` callback that reads the work file should find the new PDF already there, and the callback should not run when a stored PDF is simply shown. For the named save, answering No should leave the existing file's bytes untouched, and a new name should raise no question.

@@ -39,6 +39,47 @@
 
 #include <stdexcept>
 
+namespace {
+
+// One item of the image view's popup menu: the component that holds its action, the action's object
+// name and caption, and the slot that a click runs.
+struct PageCommand {
+    QAction* StoredDocumentComponents::*action;
+    const char* name;
+    const char* caption;
+    void (StoredDocumentView::*click)();
+};
+
+// The items in menu order; setupUi creates them and connectHandlers connects them.
+constexpr PageCommand PageCommands[] = {
+    {&StoredDocumentView::exportPDF1, "exportPDF1", "export PDF", &StoredDocumentView::exportPDF1Click},
+    {&StoredDocumentView::exportTiff1, "exportTiff1", "export Tiff", &StoredDocumentView::exportTiff1Click},
+    {&StoredDocumentView::Print1, "Print1", "Print", &StoredDocumentView::Print1Click},
+    {&StoredDocumentView::PrintWizard1, "PrintWizard1", "Print Wizard",
+     &StoredDocumentView::PrintWizard1Click},
+};
+
+// Has the pages written to the work file of that name, then shows the file's path. With no page
+// loaded it does nothing.
+template <typename Write> void ExportPages(const PageList& pages, const char* name, Write write) {
+    if (pages.isEmpty())
+        return;
+    const QString path = StoredDocumentView::WorkFile(name);
+    write(pages, path);
+    ShowMessage(path);
+}
+
+// Whether a save may write the target: no such file exists yet, or the operator agrees to replace
+// it.
+bool MayWriteTarget(const QString& target) {
+    if (!QFileInfo::exists(target))
+        return true;
+    return MessageDlg(QStringLiteral("มีไฟล์ชื่อนี้อยู่แล้ว ต้องการบันทึกทับหรือไม่ : ") + target,
+                      MsgDlgType::Confirmation, mbYes | mbNo) == mrYes;
+}
+
+} // namespace
+
 // The list panel and the view share a splitter in which only the view takes extra width. The
 // view's zoom bar stands to the left of both, and the buttons sit below.
 void LayOutViewer(QWidget& screen, QWidget* listPanel, StoredDocumentView* view, QWidget* buttons) {
@@ -72,10 +113,8 @@
     ImageEnMView1 = Named<MultiPageView>("ImageEnMView1", this);
     ImageEnMView1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     PopupMenu2 = Named<QMenu>("PopupMenu2", this);
-    exportPDF1 = NewMenuItem(PopupMenu2, "exportPDF1", QStringLiteral("export PDF"));
-    exportTiff1 = NewMenuItem(PopupMenu2, "exportTiff1", QStringLiteral("export Tiff"));
-    Print1 = NewMenuItem(PopupMenu2, "Print1", QStringLiteral("Print"));
-    PrintWizard1 = NewMenuItem(PopupMenu2, "PrintWizard1", QStringLiteral("Print Wizard"));
+    for (const PageCommand& command : PageCommands)
+        this->*command.action = NewMenuItem(PopupMenu2, command.name, QString::fromLatin1(command.caption));
     // The menu belongs to the image view, so export and print apply to its loaded pages, not to
     // the PDF.
     ImageEnMView1->setPopupMenu(PopupMenu2);
@@ -99,10 +138,10 @@
 }
 
 void StoredDocumentView::connectHandlers() {
-    connect(exportPDF1, &QAction::triggered, this, Guarded([this] { exportPDF1Click(); }));
-    connect(exportTiff1, &QAction::triggered, this, Guarded([this] { exportTiff1Click(); }));
-    connect(Print1, &QAction::triggered, this, Guarded([this] { Print1Click(); }));
-    connect(PrintWizard1, &QAction::triggered, this, Guarded([this] { PrintWizard1Click(); }));
+    for (const PageCommand& command : PageCommands) {
+        connect(this->*command.action, &QAction::triggered, this,
+                Guarded([this, click = command.click] { (this->*click)(); }));
+    }
     connect(ImageEnMView1, &MultiPageView::resized, this, Guarded([this] { ImageEnMView1Resize(); }));
     // Progress is connected without Guarded; buildPdf emits this signal during PDF conversion.
     connect(ImageEnMView1, &MultiPageView::progress, this, &StoredDocumentView::ImageEnMView1Progress);
@@ -116,16 +155,14 @@
 void StoredDocumentView::showStoredDocument(const QByteArray& image, const QByteArray& storedPdf,
                                             bool rebuild,
                                             const std::function<void(const QByteArray&)>& store) {
-    QByteArray pdf = storedPdf;
-    // With no stored PDF, or when a rebuild is asked for, the PDF is built from the image and
-    // passed to store. Otherwise the stored PDF is only written to the work file, so the save
-    // methods have it to copy.
-    if (storedPdf.isEmpty() || rebuild) {
-        pdf = buildPdf(image);
+    // With no stored PDF, or when a rebuild is asked for, the PDF is built from the image.
+    const bool build = storedPdf.isEmpty() || rebuild;
+    const QByteArray pdf = build ? buildPdf(image) : storedPdf;
+    // Built or stored, the PDF goes to the work file, so the save methods have it to copy. A built
+    // one is passed to store only after that.
+    WriteFileAtomically(WorkFile(m_files.pdf), pdf);
+    if (build)
         store(pdf);
-    } else {
-        WriteFileAtomically(WorkFile(m_files.pdf), storedPdf);
-    }
     showPdf(pdf);
 }
 
@@ -138,10 +175,8 @@
     // The old work PDF is removed before conversion, so a conversion that throws leaves no earlier
     // PDF to be saved.
     QFile::remove(WorkFile(m_files.pdf));
-    const QByteArray pdf = PageFilePdf(pagesFile, EncodedBatchPages::DefaultPageEncoders(),
-                                       [this](int percent) { emit ImageEnMView1->progress(percent); });
-    WriteFileAtomically(WorkFile(m_files.pdf), pdf);
-    return pdf;
+    return PageFilePdf(pagesFile, EncodedBatchPages::DefaultPageEncoders(),
+                       [this](int percent) { emit ImageEnMView1->progress(percent); });
 }
 
 void StoredDocumentView::showPdf(const QByteArray& pdf) {
@@ -215,9 +250,7 @@
             // built from the document name: "/out/x.pdf" with pdfName "A1.pdf" gives
             // "/out/A1.pdf".
             m_saveDialogFile = QFileInfo(chosen).dir().filePath(pdfName);
-            if (!QFileInfo::exists(m_saveDialogFile) ||
-                MessageDlg(QStringLiteral("มีไฟล์ชื่อนี้อยู่แล้ว ต้องการบันทึกทับหรือไม่ : ") + m_saveDialogFile,
-                           MsgDlgType::Confirmation, mbYes | mbNo) == mrYes)
+            if (MayWriteTarget(m_saveDialogFile))
                 copyShownPdf(m_saveDialogFile);
         }
     }
@@ -228,21 +261,16 @@
 }
 
 void StoredDocumentView::exportPDF1Click() {
-    if (ImageEnMView1->pages().isEmpty())
-        return;
-    const QString path = WorkFile(m_files.exportPdf);
-    QFile::remove(path);
-    // The export is a new bilevel PDF of the loaded pages, separate from the shown PDF work file.
-    WriteFileAtomically(path, PagesPdf(ImageEnMView1->pages(), PdfPageForm::Bilevel));
-    ShowMessage(path);
+    ExportPages(ImageEnMView1->pages(), m_files.exportPdf, [](const PageList& pages, const QString& path) {
+        // The earlier export goes first, so a conversion that throws leaves no older PDF behind.
+        QFile::remove(path);
+        // The export is a new bilevel PDF of the loaded pages, separate from the shown PDF work file.
+        WriteFileAtomically(path, PagesPdf(pages, PdfPageForm::Bilevel));
+    });
 }
 
 void StoredDocumentView::exportTiff1Click() {
-    if (ImageEnMView1->pages().isEmpty())
-        return;
-    const QString path = WorkFile(m_files.tiff);
-    SavePagesAsPageFile(ImageEnMView1->pages(), path);
-    ShowMessage(path);
+    ExportPages(ImageEnMView1->pages(), m_files.tiff, SavePagesAsPageFile);
 }
 
 QList<QImage> StoredDocumentView::pageImages() const {
